The search benchmarks build their 40 results and 40 statuses from a mix of four kinds of text: ordinary statuses, runs of at signs, links with markup, and hash signs. The figures therefore cover the whole mix, so one slow kind can hide behind three quick ones and still seem to meet the goal of under twice the status time. Please also report the building of results, of results with their pages, and of statuses for each kind of text alone, with the kind readable in the output. The existing mixed benchmarks should keep their names and inputs.

The header comment sets a goal this file exists to check: 40 compact results should take less than twice the time of 40 compact statuses made from the same texts. The texts come from `texts()`, which picks a kind with `switch (i % 4)` inside a loop over 40 values of `i`. Each set therefore holds ten texts of each kind, and there is no way to ask for a set of one kind. Any figure built on such a set is a sum over all four kinds.

That sum can hide the case the pathological texts are there to expose. As plain arithmetic, not a measurement, suppose a status costs one unit for every kind, and a result costs one unit for three kinds but four units for the hash-sign kind. The mixed ratio is then seven to four, or 1.75, which meets the goal, although hash signs alone are at four times the status cost. Even when the mixed ratio does exceed two, it gives no hint which kind of text to look at first.

The smallest useful step is to let `texts()` take a kind, with a default that means the mix. The switch then selects on `i % kTextKindCount` for the mix and on the requested kind otherwise. For `i` equal to 5, the present expression gives 1, a text of at signs, and the mix still gives 1 because `kTextKindCount` is 4. With kind 3 requested, the same `i` gives 3 and so a text of 140 hash signs, as do the other 39 values of `i`.

I use -1 for the mix, under the name `kMixedTexts`, because the valid kinds are the case numbers starting at 0. The names live in one array, `kTextKinds`, in the order of the cases, and the count is derived from it. The order matters, because a swapped name would label a figure with the wrong kind. A fifth kind would need both a name and a case, so the comment on the array says that its numbering follows the cases.

Both builders have to accept the kind, since the goal is a comparison. `searchResults()` gets it as a second parameter after `count`, so a call that passes a count alone keeps its meaning. `statuses()` gets it as its one parameter. Both default to the mix, so calls without a kind receive the texts they receive today. Neither changes its ids, which still start at 1000, so results and statuses of one kind remain matched pairs.

For the reporting I considered putting an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_CompactStatusesSameTexts` would no longer appear under its plain name, and anyone comparing with saved output would lose the match. Separate benchmarks ending in `ByKind` avoid that and leave the mixed ones registered as they are. An unanchored filter on `BM_CompactSearchResults` will pick up the new result runs as well, which seems acceptable because their names share that prefix.

The new benchmarks repeat the short build loop rather than move it into a shared helper. The loop is two lines, and the timed part of the mixed benchmarks then stays untouched. What they do share is `labelledKind()`, which reads the argument and sets the label. Each run therefore shows a number in its name, such as `kind:1`, and the words "at signs" beside its figures. `DenseRange(0, kTextKindCount - 1)` yields kinds 0 to 3, so the lookup in `kTextKinds` stays within the array.

The page variant deserves the split as much as the plain one. The page is built on the first call to `webText()`, and names, tags and links in a text are probably what make it expensive. An ordinary status and a run of at signs may well behave very differently there. As the page is kept once built, the new loop makes a new `SearchItemMini` for each reply, so that every iteration pays for the page. In all three benchmarks the fake application shell is declared before the replies, and parsing finishes before the timed loop starts.

One property of the texts carries over and matters when reading the figures. The first two kinds end in `i`, so their 40 texts differ, while the links and the hash signs repeat exactly. A run of kind 2 or 3 therefore builds 40 objects from one text under 40 different ids. That is harmless as long as the constructors do not remember texts between objects; I believe they do not, but it still has to be checked. The comment in `texts()` keeps that remark.

There is no assertion to add in a benchmark file, so the check is the output itself. It should show twelve new runs, four for each of the three new benchmarks, each with its label. Every iteration handles 40 items, so a result figure can be divided directly by the status figure of the same kind. The mixed benchmarks should still appear under their present names. The header comment also has to say that the comparison now covers each kind alone as well as the mix.

@@ -1,6 +1,7 @@
 // Search results: 40 compact results built from normal and pathological texts, beside 40 compact statuses
-// from the same texts (the target is under twice their time); the row heights of 1,000 results (under
-// 1 ms once measured); and the recent-searches filter over 10,000 entries for one keystroke (under 5 ms).
+// from the same texts (the target is under twice their time), for the four kinds of text mixed and for
+// each kind alone; the row heights of 1,000 results (under 1 ms once measured); and the recent-searches
+// filter over 10,000 entries for one keystroke (under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,13 +32,19 @@
   return out;
 }
 
-std::vector<std::string> texts() {
+// The kinds of text, numbered as the cases in texts() are. The names label the by-kind figures.
+constexpr const char* kTextKinds[] = {"ordinary", "at signs", "links and markup", "hash signs"};
+constexpr int kTextKindCount = static_cast<int>(std::size(kTextKinds));
+constexpr int kMixedTexts = -1;  // every kind in turn
+
+// 40 texts: all of one kind, or ten of each when mixed.
+std::vector<std::string> texts(int kind = kMixedTexts) {
   std::vector<std::string> out;
   for (int i = 0; i < 40; ++i) {
-    // Ten texts of each kind: an ordinary status, a run of 35 at signs before names and tags, six
-    // links followed by markup and quotes, and 140 hash signs. The first two kinds end in i and so
+    // The kinds are an ordinary status, a run of 35 at signs before names and tags, six links
+    // followed by markup and quotes, and 140 hash signs. The first two kinds end in i and so
     // differ, while the last two repeat exactly.
-    switch (i % 4) {
+    switch (kind == kMixedTexts ? i % kTextKindCount : kind) {
       case 0: out.push_back("morning coffee by the river with @bob and #news http://example.com/a?b=" + std::to_string(i)); break;
       case 1: out.push_back(std::string(35, '@') + "@ann @ann @annie #tag #tag http://x.test/" + std::to_string(i)); break;
       case 2: {
@@ -55,10 +62,10 @@
 // Dereferences the parser's result unchecked, so the JSON passed in must be valid.
 Value parsed(const std::string& json) { return *veltrin::KWJSON().objectWithString(json); }
 
-// `count` results, each its own, their texts taken in turn.
-std::vector<Value> searchResults(std::size_t count = 40) {
+// `count` results, each its own, their texts taken in turn from those of `kind`.
+std::vector<Value> searchResults(std::size_t count = 40, int kind = kMixedTexts) {
   std::vector<Value> out;
-  const auto all = texts();
+  const auto all = texts(kind);
   for (std::size_t i = 0; i < count; ++i)
     out.push_back(parsed(R"({"id_str":")" + std::to_string(1000 + i) + R"(","text":")" + escaped(all[i % all.size()]) +
                          R"(","from_user":"bob","profile_image_url":"http://img.test/b_normal.png",)"
@@ -68,10 +75,10 @@
 
 // Same texts and ids as searchResults(), but in the timeline shape: the author sits in a nested
 // "user" object and the date is written in another order.
-std::vector<Value> statuses() {
+std::vector<Value> statuses(int kind = kMixedTexts) {
   std::vector<Value> out;
   int i = 0;
-  for (const auto& text : texts())
+  for (const auto& text : texts(kind))
     out.push_back(parsed(R"({"id_str":")" + std::to_string(1000 + i++) + R"(","text":")" + escaped(text) +
                          R"(","created_at":"Tue Feb 02 10:00:00 +0000 2010","source":"web","favorited":false,)"
                          R"("user":{"screen_name":"bob","name":"Bob","profile_image_url":"http://img.test/b_normal.png"}})"));
@@ -111,6 +118,45 @@
 }
 BENCHMARK(BM_CompactStatusesSameTexts)->Unit(benchmark::kMillisecond);
 
+// The kind of text a by-kind benchmark runs for; its name is shown beside the figures.
+int labelledKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kTextKinds[kind]);
+  return kind;
+}
+
+// The three benchmarks above for one kind of text at a time, since a slow kind can hide in the mix.
+// Results and statuses of the same kind can be divided directly, as the mixed ones can.
+void BM_CompactSearchResultsByKind(benchmark::State& state) {
+  veltrin::testing::FakeModelApp app;
+  const auto replies = searchResults(40, labelledKind(state));
+  for (auto _ : state)
+    for (const auto& reply : replies) benchmark::DoNotOptimize(veltrin::SearchItemMini(reply));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(replies.size()));
+}
+BENCHMARK(BM_CompactSearchResultsByKind)
+    ->ArgName("kind")->DenseRange(0, kTextKindCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_CompactSearchResultsWithPagesByKind(benchmark::State& state) {
+  veltrin::testing::FakeModelApp app;
+  const auto replies = searchResults(40, labelledKind(state));
+  for (auto _ : state)
+    for (const auto& reply : replies) benchmark::DoNotOptimize(veltrin::SearchItemMini(reply).webText());
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(replies.size()));
+}
+BENCHMARK(BM_CompactSearchResultsWithPagesByKind)
+    ->ArgName("kind")->DenseRange(0, kTextKindCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_CompactStatusesByKind(benchmark::State& state) {
+  veltrin::testing::FakeModelApp app;
+  const auto replies = statuses(labelledKind(state));
+  for (auto _ : state)
+    for (const auto& reply : replies) benchmark::DoNotOptimize(veltrin::MyStatusMini(reply));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(replies.size()));
+}
+BENCHMARK(BM_CompactStatusesByKind)
+    ->ArgName("kind")->DenseRange(0, kTextKindCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_ResultHeights(benchmark::State& state) {
   veltrin::testing::FakeModelApp app;
   auto results = veltrin::SearchResultsViewController::initWithTerm("x");
